While estimating a run, the text of one call sign can be held three times: in EstimateRun's set of logged calls, and once more for each service that may be asked for it. The rules are split too. AddCall is right only if its caller has filtered out repeated calls, and EstimateRun counts distinct and saved calls itself, while the estimator counts the lookups. Large logs pay for the copies, and the figures are hard to check together. Keep what is known of a call in one place, accept repeated calls there, and produce every per-call figure from it. The estimate's figures must not change.

The facts about one call sign currently live in three containers. EstimateRun has setCalls, which knows that a call is logged. CLookupEstimator has m_amapAsked, an array of two maps, which knows per service whether the call is surely or only perhaps asked. All three are keyed by the full text, so a logged call that both services may be asked for is hashed into three tables and stored as three strings. In a log with many distinct calls and few saved answers, that is probably the common case.

The split also spreads the rules. The comment on AddCall says it takes "a call seen for the first time", but nothing inside the function checks this. The guarantee comes from the condition in EstimateRun's loop, where setCalls.insert has to stand before estimator.AddCall, and a comment has to explain that the order of the tests matters. The returned bool then feeds m_nSaved in the caller, while m_nCalls comes from the size of the set and the lookup figures come from two calls of Count.

I want one entry per distinct call, owned by the estimator. SCallNotes holds whether a selected record has the call, whether the primary has a saved answer for it, and one ENeed for each service. A single map from call to SCallNotes replaces the set and both maps. ENeed already has kNone, and that value now gets a real job: it is the default need of an entry at a service that is not asked.

The trap is that an entry can exist before its call is seen as a logged call. Ask creates entries for home calls too, so finding the key in the map does not mean that the call has been handled. If AddCall used the result of an insertion as its test, as the loop does with setCalls today, a call first met as a home call would be skipped when its own record arrives. That is why m_bLogged is a separate flag and why AddCall tests it rather than the presence of the entry.

Take a log with AB1CD/P and then AB1CD, with no fallback, home calls on and nothing saved. Today setCalls ends with both texts, and the primary's map holds both as well. AB1CD/P is kSure. AB1CD is probably entered first as kMaybe, for the home call, and then raised to kSure by its own record. The estimate has m_nCalls 2, and the primary's m_nAsked and m_nAskedAtMost are both 2, at the price of four stored strings.

With the single map, the first record creates an entry for AB1CD/P with m_bLogged set and a sure need. Ask then creates AB1CD with kMaybe and m_bLogged still false. The second record finds that entry, sees that it is not logged yet, sets the flag and raises the need to kSure. Count gives the same 2, 2 and 2 from two stored strings. If the log held only AB1CD/P, the AB1CD entry would stay unlogged, so m_nCalls would be 1 while the primary is asked for 1 to 2 calls.

A repeated call is the simpler example. Suppose AB1CD stands in three selected records and the primary has a saved answer for it. Today the insertion succeeds once, AddCall returns true once, and both m_nCalls and m_nSaved are 1. Under the new lines AddCall runs three times, but the second and third calls return as soon as they see m_bLogged. The figures are again 1 and 1, and the saved answers are not searched again for the repeats.

In Ask, the present code inserts the need if the call is new and otherwise overwrites it only with kSure. The enumerators run kNone, kMaybe, kSure, so taking the maximum of the known and the new need does exactly the same, including for a fresh entry that starts at kNone. I say in the comment that this relies on the order of ENeed, because somebody who reorders the enumerators would otherwise break it silently.

I considered deriving the saved flag instead of storing it, since a logged call without a primary need looks like one with a saved answer. That only holds while every search of the saved answers gives the same result for the same call. CSavedAnswers can switch itself off after a fault, and a call found earlier could then be noted as asked when it turns up again as a home call. Storing m_bSaved right after the primary has been looked up keeps m_nSaved as it is counted today, even in that case.

I also considered keeping the two maps and only moving setCalls into the class. That would fix the precondition on AddCall, but it would keep three copies of the text and still leave three places to consult when checking a figure. Storing only a pointer to the set's string in the maps would save the copies, but home calls are not in the set, so they would need an owner of their own.

Count now takes the whole SRunEstimate and walks the map once. It raises m_nCalls for logged entries and m_nSaved for saved ones, and passes each of the two needs to CountNeed, which applies today's rule: any need raises the upper figure, and only kSure raises the lower one. Without a fallback service the needs at kFallback should all remain kNone, so the fallback figures stay zero and EstimateRun no longer has to test m_bFallback before counting. Count still adds to what the estimate holds, so the figures must start at zero, and its comment keeps saying so.

The gain in memory is not uniform, and I do not want to overstate it. A call with a saved answer that nobody is asked for has one string today and one afterwards, and its entry grows slightly by the flags and the needs. The saving comes from calls that are asked for, at one service or two. Repeated records cost one map search each, as they cost one set search today.

Callers need no change. The command line, autofill and the benchmark use EstimateRun and FormatEstimate, whose signatures stay, and AddCall and Count belong to a class that only EstimateRun appears to use. Several comments do need attention: the overview at the top says that each distinct call is handed over once, the comment on kPrimary names m_amapAsked, and the loop explains the order of its tests. Each would be false afterwards, so I reword them together with the code.

A test should pin the overlap of the two roles in both orders: AB1CD/P before AB1CD, and AB1CD before AB1CD/P, each giving two distinct calls and the same lookup figures. A second case should log only the portable call and check that its home call raises the upper figure without counting as a distinct call. A third should repeat a call that has a saved answer and expect it once in m_nCalls and once in m_nSaved. All three should already hold with the present lines, which makes them a good check on this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Predicts how many calls a run would send to each callbook service, without sending any.
- * EstimateRun reads the log record by record, applies the selection and hands each distinct call
- * once to CLookupEstimator. That class follows the order primary, fallback, home call through the
- * saved answers and notes, per service, which calls are surely asked and which only perhaps. Count
- * turns those notes into figures, so it comes after the last call is added; FormatEstimate puts
- * the figures into a sentence.
+ * EstimateRun reads the log record by record, applies the selection and hands the call of each
+ * selected record to CLookupEstimator. That class keeps one entry per distinct call, follows the
+ * order primary, fallback, home call through the saved answers and notes in the entries, per
+ * service, which calls are surely asked and which only perhaps. Count turns the entries into the
+ * figures of the estimate, so it comes after the last call is added; FormatEstimate puts the
+ * figures into a sentence.
  */
 #include "run/run_estimate.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "adif/adif_file.h"
 #include "adif/text.h"
@@ -35,10 +35,17 @@
 // What the saved answers tell of a call at a service.
 enum class ESaved { kNone, kFound, kFoundWithoutLocation, kNotFound };
 
-// These index both m_astrService and m_amapAsked, so they must agree with the order of the
-// constructor's services.
+// These index both m_astrService and SCallNotes::m_aeNeed, so they must agree with the order of
+// the constructor's services.
 constexpr size_t kPrimary = 0;
 constexpr size_t kFallback = 1;
+
+// What is noted of one call, be it a logged call, a home call or both.
+struct SCallNotes {
+    bool m_bLogged = false;  // a selected record holds it; otherwise it is a home call only
+    bool m_bSaved = false;   // it is logged and the primary has a saved answer for it
+    ENeed m_aeNeed[2] = {ENeed::kNone, ENeed::kNone};  // by service
+};
 
 // Follows each distinct call through the lookups CRecordLookup would make for it.
 class CLookupEstimator {
@@ -50,10 +57,12 @@
           m_astrService{std::move(strPrimaryService), std::move(strFallbackService)},
           m_bHomeCall(bHomeCall) {}
 
-    // A call seen for the first time; whether the primary has a saved answer for it.
-    bool AddCall(const std::u16string& strCall);
+    // The call of a selected record, exactly as logged. Adding a call again changes nothing, so
+    // the caller need not tell the first record of a call from the later ones.
+    void AddCall(const std::u16string& strCall);
+    // Counts the distinct calls, those with a saved answer and what each service is asked for.
     // Adds to the figures already in the estimate, which therefore have to start at zero.
-    void Count(size_t nService, SServiceEstimate& estimate) const;
+    void Count(SRunEstimate& estimate) const;
 
 private:
     bool HasFallback() const { return !m_astrService[kFallback].empty(); }
@@ -71,8 +80,9 @@
     const std::u16string m_astrService[2];
     const bool m_bHomeCall;
     // Keyed by the call sent, be it a logged call or a home call, so one that turns up in both
-    // roles is counted once.
-    std::unordered_map<std::u16string, ENeed> m_amapAsked[2];
+    // roles has one entry and is counted once. An entry alone does not mean that the call is
+    // logged: m_bLogged says so.
+    std::unordered_map<std::u16string, SCallNotes> m_mapCalls;
 };
 
 ESaved CLookupEstimator::Look(size_t nService, const std::u16string& strCall, bool bLocation) {
@@ -90,17 +100,26 @@
 }
 
 void CLookupEstimator::Ask(size_t nService, const std::u16string& strCall, ENeed eNeed) {
-    // A call already noted keeps its entry, and the need is only ever raised. If AB1CD is first a
-    // perhaps as a home call and later certain as a logged call, it ends as kSure, and the other
-    // order gives the same.
-    ENeed& eKnown = m_amapAsked[nService].try_emplace(strCall, eNeed).first->second;
-    if (eNeed == ENeed::kSure)
-        eKnown = ENeed::kSure;
-}
-
-bool CLookupEstimator::AddCall(const std::u16string& strCall) {
+    // A call already noted keeps its entry, and the need is only ever raised, which relies on the
+    // order of ENeed from kNone to kSure. If AB1CD is first a perhaps as a home call and later
+    // certain as a logged call, it ends as kSure, and the other order gives the same.
+    ENeed& eKnown = m_mapCalls[strCall].m_aeNeed[nService];
+    eKnown = std::max(eKnown, eNeed);
+}
+
+void CLookupEstimator::AddCall(const std::u16string& strCall) {
+    // The entry may be there already because an earlier call has this one as its home call. Only
+    // m_bLogged tells that the call itself has been followed.
+    SCallNotes& notes = m_mapCalls[strCall];
+    if (notes.m_bLogged)
+        return;
+    notes.m_bLogged = true;
+
     // The primary; the fallback when the primary's answer is not found or has no location.
     const ESaved ePrimary = Look(kPrimary, strCall, HasFallback());
+    // A saved "not found" counts as an answer too; those of the fallback or for the home call do
+    // not.
+    notes.m_bSaved = ePrimary != ESaved::kNone;
     if (ePrimary == ESaved::kNone)
         Ask(kPrimary, strCall, ENeed::kSure);
     // kNone also covers a fallback that is not consulted at all, which is why the test for a sure
@@ -135,18 +154,30 @@
             Ask(kFallback, strHomeCall, eHomePrimary == ESaved::kNotFound ? eHome : ENeed::kMaybe);
         }
     }
-    // A saved "not found" counts as an answer too; those of the fallback or for the home call do
-    // not.
-    return ePrimary != ESaved::kNone;
-}
-
-void CLookupEstimator::Count(size_t nService, SServiceEstimate& estimate) const {
-    for (const auto& entry : m_amapAsked[nService]) {
-        // Each entry raises the upper figure and only the sure ones the lower, so the lower can
-        // never exceed the upper.
-        ++estimate.m_nAskedAtMost;
-        if (entry.second == ENeed::kSure)
-            ++estimate.m_nAsked;
+}
+
+// Adds one call's need of a service to the service's figures.
+void CountNeed(ENeed eNeed, SServiceEstimate& service) {
+    // Any need raises the upper figure and only a sure one the lower, so the lower can never
+    // exceed the upper.
+    if (eNeed != ENeed::kNone)
+        ++service.m_nAskedAtMost;
+    if (eNeed == ENeed::kSure)
+        ++service.m_nAsked;
+}
+
+void CLookupEstimator::Count(SRunEstimate& estimate) const {
+    for (const auto& entry : m_mapCalls) {
+        const SCallNotes& notes = entry.second;
+        // A home call that no selected record holds may be asked for, but it is not one of the
+        // log's distinct calls.
+        if (notes.m_bLogged)
+            ++estimate.m_nCalls;
+        if (notes.m_bSaved)
+            ++estimate.m_nSaved;
+        CountNeed(notes.m_aeNeed[kPrimary], estimate.m_primary);
+        // Without a fallback this need is always kNone, and the figures stay at zero.
+        CountNeed(notes.m_aeNeed[kFallback], estimate.m_fallback);
     }
 }
 
@@ -213,7 +244,6 @@
         bHomeCall);
 
     estimate.m_bSelection = !selection.SelectsEverything();
-    std::unordered_set<std::u16string> setCalls;
     std::u16string strHeader;
     // Moves the input past the header, so that the loop starts at the first record; the text
     // itself is not used.
@@ -235,19 +265,14 @@
         ++estimate.m_nSelected;
         // The call exactly as the run sends it and the saved answers keep it.
         const CADIFField* pCall = record.FindField(u"call");
-        // The order of the tests matters: insert lets only the first sight of a call through to
-        // AddCall, so m_nSaved counts distinct calls. The text is compared exactly, so "ab1cd" and
-        // "AB1CD" are two calls.
-        if (pCall != nullptr && setCalls.insert(pCall->m_strValue).second &&
-            estimator.AddCall(pCall->m_strValue))
-            ++estimate.m_nSaved;
+        // The estimator passes over a call it has already followed. The text is compared exactly,
+        // so "ab1cd" and "AB1CD" are two calls.
+        if (pCall != nullptr)
+            estimator.AddCall(pCall->m_strValue);
     }
     saved.EndReading();
     input.Close();
-    estimate.m_nCalls = static_cast<int64_t>(setCalls.size());
-    estimator.Count(kPrimary, estimate.m_primary);
-    if (estimate.m_bFallback)
-        estimator.Count(kFallback, estimate.m_fallback);
+    estimator.Count(estimate);
     return 0;
 }
 
